The port choice tests leave out part of what a user can type. The refusal texts offer "simulated" as a backend name, yet no case asks for it. Ports are resolved only among a fixed list of outputs, so the values of --in and --out are never looked up among the ports the MIDI system reports. Please cover asking for the simulated backend, and giving each option a name part, a client:port, a number or no value at all, with input and output lists that differ, so that a mix-up of directions fails a test.

The backend table covers no name given, the system's own name, and names that are refused. The refusal text for the other system's backend ends in "or simulated)", so the program promises that name to the user, but the table has no row that passes it. If "simulated" stopped being accepted, the tests would still pass while the error message went on recommending it.

The second gap is in the ports. `kOutputs` is a hand-written list with no counterpart for inputs. In the program, the companions take their ports through `parsePortOption`, which receives the text of a required option, its name and a `PortDirection`, and looks among the ports the system has. This file does not exercise that step, so asking the wrong direction for its list would go unnoticed here.

For the backend I only need one more row: "simulated" must give `BackendChoice::Selected` and an empty error. The header says that a backend chosen earlier stays in place, so in a test process this row checks that the name is accepted, not that a fresh backend gets installed. That matches what the row for the system's own name can check.

For the options I want real lookups through the port layer, not another list handed in directly. The simulated backend suits this, because its `PortSetup` carries both a name and an address. I can build its outputs from `kOutputs` and its inputs from a new `kInputs`, so the expected numbers follow from the same tables that a reader sees. Passing those lists to `resolvePort` with a different direction would be shorter, but it would skip the listing, which is where the directions can get mixed up.

The input list has to differ from the output list in both length and order, otherwise a mix-up would give the right answer by accident. I use two inputs: "Virtual Raw MIDI 1-1" at 25:0 as number 0, and "Midi Through Port-0" at 14:0 as number 1. With the new cases, "25:0" must give port 3 for --out and port 0 for --in. The text "4" must give port 4 for --out, whose last entry is "MIDI" at 28:0, and must be refused for --in, which only has 0 and 1. At present neither text is tried against any input list here.

A missing value matters for both directions, because the options are required. I expect `parsePortOption` to return false and to leave some error text. I do not pin the wording: the header does not state it, and guessing at a sentence would make the test brittle for no gain. The check is therefore that the error is empty exactly when a port is expected. A refusal without any explanation still fails, and so does a success that leaves an error behind. The port starts at 99, so a lookup that claims success without setting the number fails as well.

The simulated backend is shared by the whole process, so configured ports could leak into whichever test runs next. I configure it at the start of each case and reset it straight after the lookup, before any expectation is evaluated. The expectations are non-fatal anyway, but this order makes the cleanup independent of them. No port is opened, so replacing the configuration drops nothing that is in use, and the setup needs no cables because no bytes are sent.

The cases go in a table with named rows, like the existing ones, so a failure names the direction and the form of the text, for example `InByClientPort`. The option name follows from the direction, which leaves no way to write a row that pairs "in" with the outputs. The new table uses `std::uint16_t` for the expected number, so I also include `<cstdint>` directly instead of relying on another header to bring it in. Only tests change; the companions behave as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
     Cases, BackendNames,
     ::testing::Values(BackendCase{"NoneGiven", std::nullopt, BackendChoice::Selected, ""},
                       BackendCase{"SystemsOwn", COMPANION_SYSTEM_BACKEND, BackendChoice::Selected, ""},
+                      BackendCase{"Simulated", "simulated", BackendChoice::Selected, ""},
                       BackendCase{"OtherSystems", kOtherSystemBackend, BackendChoice::UnknownName,
                                   "unknown backend '" + std::string(kOtherSystemBackend) +
                                       "' (use " COMPANION_SYSTEM_BACKEND " or simulated)"},
@@ -54,6 +56,11 @@
 const std::vector<PortEntry> kOutputs = {
     {"Midi Through Port-0", "14:0"},  {"UM-ONE MIDI 1", "20:0"}, {"Virtual Raw MIDI 1-0", "24:0"},
     {"Virtual Raw MIDI 1-1", "25:0"}, {"MIDI", "28:0"},
+};
+
+// Its inputs: fewer, and in another order, so that the directions differ.
+const std::vector<PortEntry> kInputs = {
+    {"Virtual Raw MIDI 1-1", "25:0"}, {"Midi Through Port-0", "14:0"},
 };
 
 struct ResolveCase {
@@ -101,5 +108,56 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+std::vector<portlayer::simulated::PortSetup> simulatedPorts(const std::vector<PortEntry>& entries)
+{
+    std::vector<portlayer::simulated::PortSetup> ports;
+    for (const PortEntry& entry : entries) {
+        ports.emplace_back();
+        ports.back().name = entry.name;
+        ports.back().address = entry.address;
+    }
+    return ports;
+}
+
+struct OptionCase {
+    const char* name;
+    PortDirection direction;
+    std::optional<std::string> text;   // none: the option is missing
+    std::optional<std::uint16_t> port; // none: refused with some error
+};
+
+class PortOption : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(PortOption, IsLookedUpAmongTheSystemsPortsOfItsDirection)
+{
+    auto& backend = portlayer::simulated::install();
+    backend.configure({simulatedPorts(kOutputs), simulatedPorts(kInputs), {}});
+    const OptionCase& c = GetParam();
+    const char* option = c.direction == PortDirection::Input ? "in" : "out";
+    std::uint16_t port = 99;
+    std::string error;
+    const bool found = parsePortOption(c.text, option, c.direction, "companion_tests ports", port, error);
+    backend.reset();
+    EXPECT_EQ(found, c.port.has_value()) << error;
+    if (c.port) {
+        EXPECT_EQ(port, *c.port);
+    }
+    EXPECT_EQ(error.empty(), c.port.has_value()) << error;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortOption,
+    ::testing::Values(OptionCase{"OutByNamePart", PortDirection::Output, "through", 0},
+                      OptionCase{"InByNamePart", PortDirection::Input, "through", 1},
+                      OptionCase{"OutByClientPort", PortDirection::Output, "25:0", 3},
+                      OptionCase{"InByClientPort", PortDirection::Input, "25:0", 0},
+                      OptionCase{"OutByNumber", PortDirection::Output, "4", 4},
+                      OptionCase{"InNumberBeyondItsList", PortDirection::Input, "4", std::nullopt},
+                      OptionCase{"OutMissing", PortDirection::Output, std::nullopt, std::nullopt},
+                      OptionCase{"InMissing", PortDirection::Input, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 } // namespace
 } // namespace companion
